When a command processor built-in such as COPY or ECHO has its output redirected to NUL or CON, the name is treated as an ordinary file. As on DOS, NUL should discard the output and CON should show it, in any case, folder or extension, so batch files leave no stray files.

RunBuiltin takes the redirection out of the tail and has only two outcomes. An empty target runs the command on the normal console, and any other target goes through FullPath and is opened or made as a file on the drives. DOS device names get no special treatment, although ">NUL" is the usual way for a batch file to silence COPY. On a folder disk this probably leaves a real file called NUL, and ">CON" probably hides the output in a file called CON. Whether the disk layer treats these names specially still has to be checked, but its interface describes no devices.

I make the decision in RunBuiltin, before FullPath, because only there is the target known to be a place for output. For CON, the existing direct call to builtin is already right, since call holds the tail without the redirection. For NUL, the command gets a Context with the same Disk and Current but a console that drops what it is given. The copying and any change of directory therefore still take effect. Sending NUL through FileConsole would need a DosFile that discards its data, which means many more methods for the same result.

DOS recognises a device by its base name, so the comparison uses the last name of the path, upper-cased and cut at the first dot. A trailing colon has to go first, because LastName returns the text after the last colon and would give an empty name for "NUL:". With "A.DAT B.DAT >nul" as the tail, the target is "nul". Today it becomes a full path and a file, whereas afterwards COPY runs with its messages dropped and no file is opened for them. A target of "NULL.TXT" gives the base name "NULL", matches neither device and still goes to a file.

One visible consequence is that "CON.LOG" or "C:\GAME\NUL.TXT" no longer produces a file, which follows the DOS rule. The append form needs no separate handling, because a device has no end to seek to. Tests should pin down ">NUL", ">>nul" and ">NUL:" with no output and no file, ">CON" with output on the console, and "NULL.TXT" still written as a file.

@@ -135,15 +135,35 @@
   return {};
 }
 
+// The output of a built-in command sent to the device NUL: dropped.
+class NullConsole : public host::DosConsole {
+ public:
+  void Write(std::string_view) override {}
+};
+
+// True when a redirection's target names the device: DOS knows its devices by the name alone, in
+// any case, whatever folder or extension is written with it, and with or without a ":" at its end.
+bool NamesDevice(std::string_view target, std::string_view device) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  const std::string name = Upper(LastName(target));
+  return name.substr(0, name.find('.')) == device;
+}
+
 // A built-in command; its output goes into a file when the tail redirects it (">" makes the
-// file anew, ">>" adds to its end), as the command processor does for its own commands.
+// file anew, ">>" adds to its end), as the command processor does for its own commands. Sent to
+// NUL it is dropped, sent to CON it stays on the console.
 void RunBuiltin(ProgramContext& context, Builtin builtin, const CommandLine& command) {
   std::string tail = command.Tail;
   bool append = false;
   const std::string target = TakeRedirection(tail, append);
   const std::vector<std::string> words = SplitCommandTail(tail);
   const Invocation call{command.Program, tail, words};
-  if (target.empty()) return builtin(context.Commands, call);
+  if (target.empty() || NamesDevice(target, "CON")) return builtin(context.Commands, call);
+  if (NamesDevice(target, "NUL")) {
+    NullConsole nothing;
+    Context silent{context.Commands.Disk, nothing, context.Commands.Current};
+    return builtin(silent, call);
+  }
   const std::string full = FullPath(context.Commands.Current, target);
   host::OpenResult file = append ? context.Commands.Disk.Open(full, host::OpenMode::kReadWrite) : host::OpenResult{};
   if (file.File) file.File->Seek(0, host::SeekFrom::kEnd);
